The skin tests look at the controls in a single screenshot, so each one is judged in just the state it has at that moment. Please cover what that misses:

- a button and check boxes whose state changes between screenshots
- disabled controls that have no disabled picture of their own
- the speed slider's thumb away from the middle, including out-of-range positions and a range that does not start at zero
- a button, a check box and a slider whose skin image is missing, judged against the bare panel behind them

The existing screenshot test must keep its checks and its saved output.

The screenshot test builds its own dialog and panel, places the controls through a local `make` lambda, shows the dialog, grabs it once and compares that one image with the skin files. Everything it learns comes from that single grab. A control that draws correctly the first time but keeps a stale picture after `EnableWindow` or `SetCheck` would still pass, because no second image is ever taken.

The slider shows the gap most clearly. Its comment works out that a 116-pixel control with a 20-pixel thumb leaves 96 pixels of travel, and that position 6 in the range 0 to 12 lands in the middle. The middle is the least demanding place to look. A thumb that ran backwards, or one that ignored the position and always stood at half travel, would be found at exactly the same spot.

The missing-skin check has a different weakness. `PixelsUnlike` counts the pixels of a rectangle that differ from one colour, `background`. The panel behind the controls is drawn from `bg_playbar.png`, which `SetBackground` stretches by default. If that image is not perfectly flat, the panel's own pixels count as unlike. For the plain box, an area of 120 by 24 pixels has to yield more than 100 differences, and a shaded panel could supply those even if the box drew nothing.

All of these gaps need more than one screenshot, or a panel with different controls on it. Putting everything into the existing test would make a long function longer and would disturb the image it saves. Copying the dialog and panel setup into each new test would spread the client-area offset and the creation order over several places. So I move that setup into a small class, `CControlBoard`, and let the existing test use it as well.

The board owns the journal sink, the dialog and the view, declared in that order. Members are destroyed in reverse, so the view goes first, then the dialog, then the sink they both point to. A test declares its board before its controls, which means the controls are released before the panel. This is the same order the local variables give today, so the lifetime rules do not change.

`Place` is the old lambda's body as a member template. It receives a `Control*`, so it can return `std::unique_ptr<Control>` directly and has no need for `std::remove_pointer_t`. The existing test keeps a one-line `make` that forwards to it, and it keeps `sink` and `dialog` as local names. The many calls that build its controls therefore stay as they are, and so does the title it sets.

`Shot` shows the dialog and returns the whole window in RGB32, which is what the existing test needs for the file it saves. `PanelShot` cuts out the 640 by 240 client area, so the new tests can use the same coordinates they place controls with. The offset of 1 and 28 pixels now lives in `ClientOrigin`, and the old test reads it from there. Calling `ShowWindow` on a dialog that is already visible should do nothing, so taking several shots in one test is safe. I also avoid running the event loop between shots, because the existing test does not run it either, and pending activation could bring focus into the picture.

For the state changes I choose pictures that the existing test already finds on screen, since `OpaqueMatch` needs fully opaque pixels to say anything. The button gets `btn_stopnor.png` as its normal picture and `btn_prevdis.png` as its disabled one. That pairing is odd for a real button, but the two come from different buttons, so a stale picture should be noticed. The test goes from enabled to disabled and back, because the return trip is where a forgotten refresh would show.

Two boxes cover the two directions of checking. The layout box starts unchecked and is checked before the second shot, so `btn_win13check.png` has to appear. The tab starts checked and is unchecked at the same moment, so `btn_tabUnselect.png` has to appear. I use 0.8 for the tab because that is the threshold its picture already has in the old test, where a text lies over it.

The fallbacks come from the contract of the controls. A button with an empty disabled name falls back to its normal picture, and a radio box with a missing picture falls back within its own state. So the test disables a button that names only normal, hover and pressed pictures, a checked box and an unchecked tab, and expects the normal picture of each state. The pair of boxes matters here, because a fallback that crossed from checked to unchecked would go unnoticed with just one of them. Hover and pressed fallbacks need mouse input, and I leave them out of this work.

For the slider, 96 pixels over 12 steps is 8 pixels per step, so every whole position lands on a whole pixel and rounding plays no part. With the control's left edge at 10, position 0 puts the thumb at 10, position 3 at 34, position 6 at 58 and position 12 at 106. The present checks would accept a thumb that always stood at 58, while the new loop looks for it at 10 first and fails there. Position 3 is included so that a scale which is only right at the ends and in the middle is caught too.

`SetPos` is declared as clamping to the range, so position 40 has to look like 12, with the thumb at 106, and position -5 has to look like 0, with the thumb at 10. The range 4 to 16 has the same 12 steps, and its position 10 is the middle, so the thumb belongs at 58 again. Code that forgot to subtract the minimum would put it at 10 + 10 * 8 = 90 instead. The slider's skin record is now needed by more than one test, so it becomes `SpeedSliderSkin`, with the image name as a parameter. The missing-skin test then passes a name that does not exist and keeps the same rectangles.

For missing skins, the new test takes one shot with a button, a box and a slider visible, then hides each in turn and counts the pixels that changed inside its own rectangle. Suppose the panel is shaded and the box draws nothing. The single-colour count could reach up to 2880, while the shown-against-hidden count is 0 and fails. Hiding the controls one after another is harmless because their rectangles do not overlap. I ask for more than 40 changed pixels, which a plain mark, a plain button or a slider groove should clear easily without tying the test to one desktop style. `PixelsChanged` takes a `CKXRect`, whose right and bottom edges lie outside the area, so its loops use strict bounds, unlike those over a `QRect`.

The old single-colour checks stay with their limits of 200 and 100, since they still say something about how much is drawn. What remains to confirm when this is built is that the thumb matches above 0.9 at both ends as it does in the middle, and that the saved screenshot still holds the full window with its frame and title. Both should follow, because the drawing calls and the geometry are the ones already in use.

@@ -1,5 +1,6 @@
 // The painted skin holds every image the panels name, and controls draw with it: a screenshot of
-// one of each control is kept as test output and its pixels are checked against the skin.
+// one of each control is kept as test output and its pixels are checked against the skin. Further
+// tests change a control's state, or take its skin away, and check the picture that follows.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -107,6 +108,65 @@
     return unlike;
 }
 
+// Counts the pixels of `area` in which two screenshots of the same panel differ. Unlike a
+// comparison with one colour, this holds for a panel whose background is not flat.
+int PixelsChanged(const QImage& before, const QImage& after, const CKXRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Two track pieces of 115 by 20, then four 20 by 20 thumb states starting at x 230, all cut from
+// the one strip.
+KXSliderSkin SpeedSliderSkin(const wchar_t* image) {
+    return {image, L"0,0,115,20", L"115,0,115,20",
+            {L"230,0,20,20", L"250,0,20,20", L"270,0,20,20", L"290,0,20,20"}, L"tile"};
+}
+
+// A dialog filled by one panel, on which a test places its controls. A test declares the board
+// before its controls, so that every control goes before the panel and the dialog.
+class CControlBoard {
+public:
+    CControlBoard() : m_dialog(CKXUIFactory::CreateUIDialog(&m_sink)), m_view(CKXUIFactory::CreateUIView(&m_sink)) {
+        m_dialog->SetFrameImage(L"Frame.png");
+        m_dialog->Create(L"Controls", 0, CKXRect(0, 0, 10, 10), nullptr, 0);
+        // The dialog is created at 10 by 10 and then resized, so the panel fits inside it.
+        m_dialog->SetSize(kWidth, kHeight);
+        m_view->SetBackground(L"bg_playbar.png");
+        m_view->Create(L"Panel", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect(0, 0, kWidth, kHeight), m_dialog.get(), 101);
+    }
+
+    CJournalSink& Sink() { return m_sink; }
+    CKXDialog* Dialog() const { return m_dialog.get(); }
+
+    // Creates the control as a child of the panel and hands it back owned, as its concrete type.
+    template <class Control>
+    std::unique_ptr<Control> Place(Control* control, const CKXRect& rect, int id) {
+        control->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, rect, m_view.get(), id);
+        return std::unique_ptr<Control>(control);
+    }
+
+    // The whole dialog, frame included, as it looks now. Converting to RGB32 gives opaque pixels,
+    // so the comparisons look only at colour.
+    QImage Shot() {
+        m_dialog->ShowWindow(KX_SW_SHOW);
+        return NativeOf(m_dialog.get())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Only the panel, so that a control stands in the image where it was placed.
+    QImage PanelShot() { return Shot().copy(QRect(ClientOrigin(), QSize(kWidth, kHeight))); }
+    // The client area starts below the caption and inside the border.
+    static QPoint ClientOrigin() { return QPoint(1, 28); }
+
+private:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 240;
+    CJournalSink m_sink;
+    std::unique_ptr<CKXDialog> m_dialog;
+    std::unique_ptr<CKXView> m_view;
+};
+
 }  // namespace
 
 // Every name in kReferencedImages must load. The count check fails if the list is cut short, since
@@ -134,24 +194,11 @@
 // output, then checks the pixels where each control stands against the skin image that state
 // should show.
 TEST(SkinTest, AScreenshotOfEveryControlShowsItsSkin) {
-    CJournalSink sink;
-    std::unique_ptr<CKXDialog> dialog(CKXUIFactory::CreateUIDialog(&sink));
-    dialog->SetFrameImage(L"Frame.png");
-    dialog->Create(L"Controls", 0, CKXRect(0, 0, 10, 10), nullptr, 0);
+    CControlBoard board;
+    CJournalSink& sink = board.Sink();
+    CKXDialog* const dialog = board.Dialog();
     dialog->SetTitle(L"Tarvex Player controls");
-    // The dialog is created at 10 by 10 and then resized, so the 640 by 240 panel fits inside it.
-    dialog->SetSize(640, 240);
-    std::unique_ptr<CKXView> view(CKXUIFactory::CreateUIView(&sink));
-    view->SetBackground(L"bg_playbar.png");
-    view->Create(L"Panel", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect(0, 0, 640, 240), dialog.get(), 101);
-
-    // Creates the control as a child of the panel and wraps it in a unique_ptr of its own concrete
-    // type. Locals are destroyed in reverse order, so every control goes before the view and the
-    // dialog.
-    auto make = [&](auto* control, const CKXRect& rect, int id) {
-        control->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, rect, view.get(), id);
-        return std::unique_ptr<std::remove_pointer_t<decltype(control)>>(control);
-    };
+    auto make = [&](auto* control, const CKXRect& rect, int id) { return board.Place(control, rect, id); };
     auto stop = make(CKXUIFactory::CreateUIButton(&sink), CKXRect::FromSize(10, 15, 31, 31), 2160);
     stop->SetImages(L"btn_stopnor.png", L"btn_stopover.png", L"btn_stopover.png");
     auto prev = make(CKXUIFactory::CreateUIButton(&sink), CKXRect::FromSize(49, 15, 31, 31), 2161);
@@ -175,11 +222,7 @@
     check->SetWindowText(L"Vertical Synchronization");
     check->SetCheck(1);
     auto speed = make(CKXUIFactory::CreateUISliderCtrl(&sink), CKXRect::FromSize(10, 70, 116, 20), 2164);
-    // Two track pieces of 115 by 20, then four 20 by 20 thumb states starting at x 230, all cut
-    // from the one strip.
-    KXSliderSkin sliderSkin{L"slider_speed.png", L"0,0,115,20", L"115,0,115,20",
-                            {L"230,0,20,20", L"250,0,20,20", L"270,0,20,20", L"290,0,20,20"}, L"tile"};
-    speed->SetSkin(sliderSkin);
+    speed->SetSkin(SpeedSliderSkin(L"slider_speed.png"));
     speed->SetRange(0, 12);
     // Position 6 in the range 0 to 12 puts the thumb mid-travel. The control is 116 wide and the
     // thumb 20, so it travels 96 pixels and should sit at 10 + 48 = 58.
@@ -215,16 +258,13 @@
     plainBox->SetWindowText(L"Plain box");
     plainBox->SetCheck(1);
 
-    dialog->ShowWindow(KX_SW_SHOW);
-    // Converting to RGB32 gives opaque pixels, so the comparisons look only at colour.
-    const QImage shot = NativeOf(dialog.get())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = board.Shot();
     const QString out = QString(TARVEX_TEST_OUTPUT_DIR) + "/toolkit_controls.png";
     // The output folder may not exist yet; save would fail without it.
     QDir().mkpath(TARVEX_TEST_OUTPUT_DIR);
     EXPECT_TRUE(shot.save(out)) << out.toStdString();
 
-    // The client area starts below the caption and inside the border.
-    const QPoint client(1, 28);
+    const QPoint client = CControlBoard::ClientOrigin();
     EXPECT_GT(OpaqueMatch(shot, client + QPoint(10, 15), SkinFile("btn_stopnor.png")), 0.9);
     EXPECT_GT(OpaqueMatch(shot, client + QPoint(49, 15), SkinFile("btn_prevdis.png")), 0.9) << "disabled look";
     EXPECT_GT(OpaqueMatch(shot, client + QPoint(88, 5), SkinFile("btn_parsenor.png")), 0.9) << "checked look";
@@ -248,3 +288,94 @@
     EXPECT_GT(PixelsUnlike(shot, QRect(client + QPoint(250, 120), QSize(90, 28)), background), 200);
     EXPECT_GT(PixelsUnlike(shot, QRect(client + QPoint(350, 120), QSize(120, 24)), background), 100);
 }
+
+// The picture must follow each change of state, not only the state a control is first drawn in.
+// The button's two pictures come from different buttons, so that a stale one is noticed.
+TEST(SkinTest, AControlsPictureFollowsItsState) {
+    CControlBoard board;
+    CJournalSink& sink = board.Sink();
+    auto button = board.Place(CKXUIFactory::CreateUIButton(&sink), CKXRect::FromSize(49, 15, 31, 31), 2161);
+    button->SetImages(L"btn_stopnor.png", L"", L"", L"btn_prevdis.png");
+    auto layout = board.Place(CKXUIFactory::CreateUIRadioBox(&sink), CKXRect::FromSize(180, 110, 53, 42), 2151);
+    layout->SetImages({L"btn_win13check.png", L"", L"", L"btn_win13uncheck.png"});
+    auto tab = board.Place(CKXUIFactory::CreateUIRadioBox(&sink), CKXRect(150, 8, 251, 33), 2174);
+    tab->SetImages({L"btn_tabUnselectcheck.png", L"", L"", L"btn_tabUnselect.png"});
+    tab->SetCheck(1);
+    EXPECT_GT(OpaqueMatch(board.PanelShot(), QPoint(49, 15), SkinFile("btn_stopnor.png")), 0.9) << "enabled";
+
+    button->EnableWindow(0);
+    layout->SetCheck(1);
+    tab->SetCheck(0);
+    const QImage changed = board.PanelShot();
+    EXPECT_GT(OpaqueMatch(changed, QPoint(49, 15), SkinFile("btn_prevdis.png")), 0.9) << "disabled";
+    EXPECT_GT(OpaqueMatch(changed, QPoint(180, 110), SkinFile("btn_win13check.png")), 0.9) << "now checked";
+    EXPECT_GT(OpaqueMatch(changed, QPoint(150, 8), SkinFile("btn_tabUnselect.png")), 0.8) << "now unchecked";
+
+    button->EnableWindow(1);
+    EXPECT_GT(OpaqueMatch(board.PanelShot(), QPoint(49, 15), SkinFile("btn_stopnor.png")), 0.9) << "enabled again";
+}
+
+// Without a disabled picture a control keeps the normal one, a box that of its own check state.
+TEST(SkinTest, ADisabledControlWithoutItsOwnPictureKeepsTheNormalOne) {
+    CControlBoard board;
+    CJournalSink& sink = board.Sink();
+    auto button = board.Place(CKXUIFactory::CreateUIButton(&sink), CKXRect::FromSize(10, 15, 31, 31), 2160);
+    button->SetImages(L"btn_stopnor.png", L"btn_stopover.png", L"btn_stopover.png");
+    button->EnableWindow(0);
+    auto layout = board.Place(CKXUIFactory::CreateUIRadioBox(&sink), CKXRect::FromSize(180, 110, 53, 42), 2151);
+    layout->SetImages({L"btn_win13check.png", L"", L"", L"btn_win13uncheck.png"});
+    layout->SetCheck(1);
+    layout->EnableWindow(0);
+    auto tab = board.Place(CKXUIFactory::CreateUIRadioBox(&sink), CKXRect(150, 8, 251, 33), 2174);
+    tab->SetImages({L"btn_tabUnselectcheck.png", L"", L"", L"btn_tabUnselect.png"});
+    tab->EnableWindow(0);
+
+    const QImage shot = board.PanelShot();
+    EXPECT_GT(OpaqueMatch(shot, QPoint(10, 15), SkinFile("btn_stopnor.png")), 0.9);
+    EXPECT_GT(OpaqueMatch(shot, QPoint(180, 110), SkinFile("btn_win13check.png")), 0.9) << "checked";
+    EXPECT_GT(OpaqueMatch(shot, QPoint(150, 8), SkinFile("btn_tabUnselect.png")), 0.8) << "unchecked";
+}
+
+// The thumb travels 116 - 20 = 96 pixels over 12 steps, so each step moves it 8 pixels.
+TEST(SkinTest, TheSliderThumbStandsWhereItsPositionSays) {
+    CControlBoard board;
+    auto slider = board.Place(CKXUIFactory::CreateUISliderCtrl(&board.Sink()), CKXRect::FromSize(10, 70, 116, 20), 2164);
+    slider->SetSkin(SpeedSliderSkin(L"slider_speed.png"));
+    const QImage thumb = SkinFile("slider_speed.png").copy(230, 0, 20, 20);
+    const auto matchAt = [&](int left) { return OpaqueMatch(board.PanelShot(), QPoint(left, 70), thumb); };
+
+    slider->SetRange(0, 12);
+    for (const int position : {0, 3, 6, 12}) {
+        slider->SetPos(position);
+        EXPECT_GT(matchAt(10 + position * 8), 0.9) << "position " << position;
+    }
+    slider->SetPos(40);
+    EXPECT_GT(matchAt(106), 0.9) << "beyond the range: its end";
+    slider->SetPos(-5);
+    EXPECT_GT(matchAt(10), 0.9) << "before the range: its start";
+    slider->SetRange(4, 16);
+    slider->SetPos(10);
+    EXPECT_GT(matchAt(58), 0.9) << "the middle of a range that does not start at 0";
+}
+
+// Each control is hidden in turn, so what it drew is compared with the panel right behind it.
+TEST(SkinTest, ControlsWhoseSkinIsMissingAreStillSeen) {
+    CControlBoard board;
+    CJournalSink& sink = board.Sink();
+    auto button = board.Place(CKXUIFactory::CreateUIButton(&sink), CKXRect::FromSize(250, 120, 90, 28), 3001);
+    button->SetImages(L"missing.png", L"", L"");
+    auto box = board.Place(CKXUIFactory::CreateUIRadioBox(&sink), CKXRect::FromSize(350, 120, 120, 24), 3002);
+    box->SetImages({L"missing.png"});
+    box->SetWindowText(L"Plain box");
+    box->SetCheck(1);
+    auto slider = board.Place(CKXUIFactory::CreateUISliderCtrl(&sink), CKXRect::FromSize(10, 70, 116, 20), 3003);
+    slider->SetSkin(SpeedSliderSkin(L"missing.png"));
+
+    const QImage shown = board.PanelShot();
+    const std::vector<CKXWindow*> controls = {button.get(), box.get(), slider.get()};
+    for (CKXWindow* control : controls) {
+        control->ShowWindow(KX_SW_HIDE);
+        EXPECT_GT(PixelsChanged(board.PanelShot(), shown, control->GetWindowRect()), 40)
+            << "control " << control->GetDlgCtrlID();
+    }
+}
